While the console is being set up for a scan, there is a stretch in which the cursor is already hidden and the keyboard may be in key mode, but nothing is ready to undo that. If Ctrl-Z or Ctrl-\ arrives then, or the setup runs out of memory, the user gets back a shell with no cursor and possibly no echo. Please make the setup safe against both. Such a signal may wait until the setup is finished. A setup that fails must give the terminal and the signal handlers back before its exception goes on.

console_setup takes the terminal in three steps: setup_screen hides the cursor and clears the window, setup_keyboard puts the keyboard in key mode, and setup_terminal_signals installs the handlers that give both back when the process is stopped or ended. The order is the weak point. The handlers come last, so for the whole of the first two steps the terminal is changed while SIGTSTP and SIGQUIT still have the action found at the start, normally the default one.

Take Ctrl-Z pressed just after setup_keyboard has returned. Under the present lines cursor_hidden and reads_keys are both true, but install_terminal_handlers has not run, so the default action stops the process at once. The user is back at the shell with the cursor invisible, and with echo off unless the shell resets the modes itself. Ctrl-\ at the same moment is worse, because the process is gone and no later fg can put things right.

The second way to be cut short is an exception. setup_terminal_signals fills vectors and strings of the handoff, and keyboard_current_modes returns a vector, so std::bad_alloc can come out after the terminal is taken. ConsoleScope calls console_setup from its constructor, and a constructor that throws means its destructor never runs. So console_restore is not called by the object that exists to call it.

Calling console_restore from a handler is not enough by itself. It leaves showing the cursor to restore_terminal_handlers, which works from the copy of the handoff that install_terminal_handlers keeps. If the installation never happened, there is probably nothing for it to write, and the next line sets cursor_hidden to false as though the cursor had been shown. The modes are less of a problem, since keyboard_close puts back what the keyboard itself saved.

The obvious alternative for the signals is to install the handlers first. That does not work with the interface as it is, because TerminalHandoff wants key_modes, and those are read back with keyboard_current_modes once key mode is on. Installing twice, first with the cursor alone and then with the modes, would need a restore in between that gives the terminal back, or would overwrite saved_job_control with our own handlers. Holding the signals off for the length of the setup avoids both problems and leaves the order of the screen output as it is.

So I add a small scope class, SignalHold, that blocks signals with pthread_sigmask and puts the previous mask back in its destructor. I use pthread_sigmask and not sigprocmask because the program can scan with several workers, and sigprocmask is unspecified in a process with more than one thread. The mask covers the calling thread only. The workers are probably started after the console is set up, which should be checked if that order ever changes.

Blocking everything would be too much, so let_through names the exceptions. SIGINT, SIGTERM and SIGHUP already have their handler at this point; it only sets interrupt_requested, and being delivered at once lets them interrupt a waiting call. SIGTTOU and SIGTTIN must stay deliverable, because the kernel allows a background process that blocks SIGTTOU to change the terminal modes, which is exactly what the foreground checks try to prevent. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out because a fault raised while its signal is blocked kills the process without running a handler that a sanitizer may have installed. A crash inside the setup can therefore still leave the terminal taken, and I accept that.

The three steps move into take_terminal, which creates the hold first and then runs them inside a try block. On any exception it calls console_restore and rethrows. The hold is declared outside the try block on purpose: it outlives the catch body, so a Ctrl-Z that came during a failing setup is delivered only after the terminal has been given back, and the default stop then does no harm.

For the cursor, console_restore gets a step of its own, show_hidden_cursor. It acts only when cursor_hidden is set and saved_job_control.actions is empty, and that vector is documented as empty when no handlers are kept. After a complete setup it therefore returns at once and restore_terminal_handlers does the work as before. It writes c.screen.show through write_within with a limit of 20 ms, so a stopped terminal cannot hold up the failure path, and it writes only in the foreground, where no SIGTTOU can follow. In setup_screen I also set cursor_hidden before the hide sequence is written, so that the flag errs towards showing a cursor that is already visible, which is harmless.

With the new lines, the Ctrl-Z from the first example stays pending until take_terminal returns. By then install_terminal_handlers has run, so the handler restores the modes and the cursor before the process stops, and fg takes the terminal again. For the second example, suppose keyboard_current_modes throws std::bad_alloc. Today the exception leaves with set_up, cursor_hidden and reads_keys all true. Afterwards actions is empty, so the show sequence is written, keyboard_close puts the modes back, the interrupt handlers are restored, and the same std::bad_alloc goes on with all three flags false.

Two edges deserve a thought. When neither the cursor nor the keyboard was taken, no terminal handlers are installed, and a held signal simply takes its default action a moment later on an untouched terminal. When fd 1 is a pipe, console_setup returns before take_terminal, so no signal is held there at all. If pthread_sigmask itself fails, active_ stays false, the destructor leaves the mask alone, and the setup behaves as it does today.

A test on a pseudo-terminal should pin down that the signal mask after console_setup equals the mask before it, and that a SIGTSTP already pending on entry finds the handlers installed. The failure path is harder to reach without a way to make an allocation fail. A test can still build a ConsoleState with set_up and cursor_hidden true, an empty saved_job_control and a foreground pseudo-terminal as the screen, call console_restore, and expect the show sequence once. After a normal setup and restore, the existing expectations about the output should hold unchanged.

@@ -1,4 +1,6 @@
 #include "run/console.h"
+
+#include <signal.h>
 
 #include "common/screen.h"
 
@@ -9,6 +11,35 @@
 // How long the end after an interrupt waits for the readers of fd 1 and of the error stream.
 constexpr int output_wait_ms = 40;
 constexpr int message_wait_ms = 20;
+// How long the end of a failed setup waits for the terminal to take the cursor sequence.
+constexpr int cursor_wait_ms = 20;
+
+// Signals that SignalHold leaves alone:
+// - SIGINT, SIGTERM and SIGHUP have the interrupt handler, which only sets its flag;
+// - with SIGTTOU held off, a background process could change the modes of the terminal;
+// - a fault whose signal is held off ends the process past any handler found in place.
+constexpr int let_through[] = {SIGINT,  SIGTERM, SIGHUP, SIGTTOU, SIGTTIN,
+                               SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// Holds the other signals off for its lifetime; one that comes meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : let_through) sigdelset(&held, number);
+        active_ = pthread_sigmask(SIG_BLOCK, &held, &found_) == 0;
+    }
+    ~SignalHold() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &found_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t found_;
+    bool active_ = false;
+};
 
 void setup_screen(RunState& run) {
     ConsoleState& c = run.console;
@@ -18,8 +49,8 @@
         platform::screen_close(c.screen);
         return;
     }
+    c.cursor_hidden = true;  // set first: showing a visible cursor again does no harm
     platform::screen_hide_cursor(c.screen);
-    c.cursor_hidden = true;
     const std::uint8_t attribute = common::read_attribute_at_cursor(c.screen);
     const Settings& s = run.setup.settings;
     common::clear_window(c.screen, {0, 0, s.screen_rows - 1, s.screen_columns - 1}, attribute);
@@ -35,7 +66,8 @@
 
 // Ctrl-Z, Ctrl-\ and the other signals that end the process give the terminal back before the
 // process stops or ends; fg takes it again. Writes to a closed pipe or beyond the file size limit
-// fail instead of ending the process.
+// fail instead of ending the process. The handlers need the modes of key mode, so they come after
+// the terminal is taken; take_terminal holds the signals off until then.
 void setup_terminal_signals(RunState& run) {
     ConsoleState& c = run.console;
     if (!c.cursor_hidden && !c.reads_keys) return;
@@ -53,6 +85,29 @@
     platform::install_terminal_handlers(handoff, c.saved_job_control);
 }
 
+// Takes the screen and the keyboard as one step: a signal that would stop or end the process waits
+// until the handlers are in place, and a failure gives back what was taken so far. The hold
+// outlives the restoring, so that a waiting signal then finds the terminal given back.
+void take_terminal(RunState& run) {
+    const SignalHold hold;
+    try {
+        setup_screen(run);
+        setup_keyboard(run);
+        setup_terminal_signals(run);
+    } catch (...) {
+        console_restore(run);
+        throw;
+    }
+}
+
+// After a setup that failed between hiding the cursor and installing the terminal handlers:
+// restore_terminal_handlers has no handoff to show the cursor from, so it is shown here.
+void show_hidden_cursor(const ConsoleState& c) {
+    if (!c.cursor_hidden || !c.saved_job_control.actions.empty()) return;
+    if (!platform::in_terminal_foreground(c.screen.fd)) return;
+    platform::write_within(c.screen.fd, c.screen.show.data(), c.screen.show.size(), cursor_wait_ms);
+}
+
 }  // namespace
 
 void console_setup(RunState& run) {
@@ -61,14 +116,13 @@
     platform::install_interrupt_handlers(c.saved_handlers);
     c.set_up = true;
     if (platform::is_pipe(run.channels.out_fd)) return;  // a pager may own the terminal
-    setup_screen(run);
-    setup_keyboard(run);
-    setup_terminal_signals(run);
+    take_terminal(run);
 }
 
 void console_restore(RunState& run) {
     ConsoleState& c = run.console;
     if (!c.set_up) return;
+    show_hidden_cursor(c);
     // The terminal is given back (modes, cursor) with its signals held off; after Ctrl-Z and bg
     // the process finds it given back already, and touching it there would stop the process
     // (SIGTTOU). Each write waits only a short time: a stopped terminal cannot hold up the end.
